The graph window tests mostly check the chart's model, which is updated even while a command still holds the screen. A graph whose screen lags behind its model, or keeps bars under a newly chosen line, could pass most of them. I want the team graph tests for the opening, the bar order, the listed statistics, another game pick and the filter hand-over to check the points on the screen too. Switching the player graph between bars and a line, and reopening it on a line, should be covered the same way. A mismatch should say what was shown and what was expected.

The opening comment of these tests says that checks read the chart's model, and the team graph tests do exactly that. They call `drawnModel()`, take the values, the bar order or the footer from it, and compare them with literals. That is a good way to test which statistic is computed, but it says little about what the coach has in front of them.

The distinction matters because of how the chart control works. Its `redraw()` sets `drawnModel()` at once, while the screen is updated only when the last hold on it is released, and the graph windows hold the screen while one of their handlers runs. If a hold were never released, every one of these model checks would still pass over a chart that had stopped changing.

The control already offers the accessor I need. `shownPoints()` reports every point of every series on the screen, with the place along the chart as x and the value as y. The test just above the new one already uses it for a line, and expects `{{0, 50}, {1, 50}}` for a field goal percentage. So places count from 0, and an old series that stays behind would appear as extra points.

I could write the expected screen points as literals everywhere, but the statistics loop already has a table of values in roster order. A second column with the same numbers in sorted order would be tedious and easy to get wrong. Instead, `placesOf` derives the expected points from the drawn model with `graphs::shownOrder`, and `screenShowsModel` compares them with `shownPoints()`. The model's own values stay pinned by the existing literals, so the comparison with the screen adds to those checks and does not replace them.

A pixel comparison is the other candidate, since rendering a window and comparing images also shows what is visible. I don't want it here. It needs an exposed window and processed events, and a failure says only that two images differ. Points are exact and cheap, and they name the wrong bar.

For the same reason `screenShowsModel` returns a `testing::AssertionResult` and not a plain `bool`. Used inside `EXPECT_TRUE`, it reports the failing line of the test itself, and its message gives both lists, for instance "14 at 0, 10 at 1, 0 at 2". An empty chart reads "no points", so a blank screen is not reported as an empty string.

A derived expectation has one weakness: it trusts `shownOrder`. If the order rule and the drawing were wrong in the same way, the comparison would agree with itself. So the opening test gets literal screen points. On opening, the model's values are 10, 14 and 0 and its shown order is 1, 0, 2, so the screen must show `{{0, 14}, {1, 10}, {2, 0}}`. Today that test checks the order and the caption "Alphabetical" but never asks where the bars actually stand. If the bars were still at 10, 14, 0, the present lines would accept it and the new ones would not.

The same test then clicks `Command1` twice. After the first click the order is `AsGiven`, and the screen must show `{{0, 10}, {1, 14}, {2, 0}}`. After the second it must be back at `mostToLeast`. Checking all three moments is worthwhile, because a redraw that reaches the screen only at the opening would satisfy the first check and fail the second.

The remaining team graph places need one assertion each. In the statistics loop it goes at the end of the body, with the caption in the message, so each listed statistic is compared after its own click. Picking the second game ends on values 2, 1 and 4, and there the screen has to follow a change of game while the statistic stays the same. The filter hand-over goes through the trigger label and not through a button, which is a separate way into the drawing. It therefore deserves its own check once the values have become 10, 14 and 0.

For the player graph the open question is the switch of kind. The neighbouring test compares shown points while a line is drawn, which shows that the line is clean, but it does not cover the way back to bars. Bars and a line are probably drawn by different series, so a series that is not taken away would leave four points where there should be two. The new test clicks the line button and then the bars button for each case, and compares the whole list of shown points both times, so leftovers in either direction are caught.

I choose the cases so that their values follow from the two games. The first player scores 10 and then 4, the second 14 and then 2, and the third 0 and then 8. The second player's field goal percentage is 50 in both games. The third player is the useful one: the values rise, so bars sorted from most to least by mistake would give 8 and then 0 and fail. It also has a real zero in front, which has to remain a point on the line and not become a gap.

That leads to an edge in `placesOf`. A point without a value becomes 0 there, which is how the control describes a bar without a value. A line breaks at such a point instead, so the helper would not describe a line with gaps. In the small team all three players play in both games, so the charts I compare this way have a value at every point. I note the bar rule in the comment above `placesOf` so that nobody applies it to broken lines unawares.

The last part of the new test leaves the window on a line, closes it and opens it again. The kind is kept for the next opening, so the chart is drawn as a line while the window is still loading, and that is where a hold could outlast the work. I don't assert which player comes back, since that is not the subject here. I check the kind, that two points are shown, and that the screen agrees with the model. The count of two keeps the comparison from passing on two empty lists.

Nothing in the program changes, and the existing assertions keep their text and order. The only wording that stops being accurate is the opening comment, because checks now also read the points on the screen, so it has to say so. The expectations rest on the control's own description of `shownPoints()` and on the values these tests already pin. The one thing I infer is that bars count their places from 0 as the line does, which the shared description of x supports.

@@ -1,7 +1,8 @@
 // The team graph and the player graph driven as a coach uses them: opened from
 // the Stats Manager, stepping through statistics, switching the bar order and
 // the chart kind, picking games, the Game Filter's hand-over, switching
-// between the two windows, and closing. Checks read the chart's model.
+// between the two windows, and closing. Checks read the chart's model and,
+// where a command draws anew, the points the screen shows of it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,6 +61,36 @@
   QStringList out;
   for (const auto& p : m.points) out << p.label;
   return out;
+}
+
+// The points the screen has to show for a model: the place along the chart,
+// from 0 on the left, and the value there (a bar without a value shows 0).
+QList<QPointF> placesOf(const graphs::ChartModel& m) {
+  QList<QPointF> out;
+  for (int i : graphs::shownOrder(m)) {
+    const double place = static_cast<double>(out.size());
+    out << QPointF(place, m.points[i].value.value_or(0));
+  }
+  return out;
+}
+
+// Points as a failed check names them: "14 at 0, 10 at 1".
+std::string textOf(const QList<QPointF>& points) {
+  if (points.isEmpty()) return "no points";
+  QStringList out;
+  for (const QPointF& p : points) out << QString("%1 at %2").arg(p.y()).arg(p.x());
+  return out.join(", ").toStdString();
+}
+
+// Whether the screen shows the model drawn last and nothing besides. The
+// model is set at every redraw, but the screen only once no handler holds it:
+// a right model alone does not say what the coach sees.
+testing::AssertionResult screenShowsModel(const graphs::ChartControl* chart) {
+  const QList<QPointF> wanted = placesOf(chart->drawnModel());
+  const QList<QPointF> shown = chart->shownPoints();
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows " << textOf(shown) << "; the model drawn has "
+                                     << textOf(wanted);
 }
 
 class GraphWindows : public StatsManagerTest {
@@ -192,14 +223,20 @@
   EXPECT_EQ(graphs::shownOrder(m), (QList<int>{1, 0, 2}));
   EXPECT_EQ(g->Command1->text(), "Alphabetical");
   EXPECT_EQ(shared().TeamGraphOrder, 1);
+  // The bars stand in that order on the screen too, here and after each click.
+  using Points = QList<QPointF>;
+  const Points mostToLeast{{0, 14}, {1, 10}, {2, 0}};
+  EXPECT_EQ(g->grfDif->shownPoints(), mostToLeast);
 
   QTest::mouseClick(g->Command1, Qt::LeftButton);
   EXPECT_EQ(g->grfDif->drawnModel().barOrder, BarOrder::AsGiven);
   EXPECT_EQ(graphs::shownOrder(g->grfDif->drawnModel()), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(g->grfDif->shownPoints(), (Points{{0, 10}, {1, 14}, {2, 0}}));
   EXPECT_EQ(g->Command1->text(), "Most to Least");
   EXPECT_EQ(shared().TeamGraphOrder, 0);
   QTest::mouseClick(g->Command1, Qt::LeftButton);
   EXPECT_EQ(g->grfDif->drawnModel().barOrder, BarOrder::ByValue);
+  EXPECT_EQ(g->grfDif->shownPoints(), mostToLeast);
 
   // Game Stats' "Team Graphs" again only brings it to the front.
   QTest::mouseClick(g->c1[statcode::FG], Qt::LeftButton);
@@ -238,6 +275,7 @@
     EXPECT_EQ(m.footer, c.footer);
     EXPECT_EQ(shared().GraphStatIndex, c.code);
     EXPECT_EQ(g->CurrentStat, c.code);
+    EXPECT_TRUE(screenShowsModel(g->grfDif)) << c.caption.toStdString();
   }
 }
 
@@ -253,6 +291,7 @@
   EXPECT_EQ(g->windowTitle(), "Eagles Offensive Stats for  Eagles at Bears   1/15/2027  Jan. 15, 2027 at 6:00 PM");
   EXPECT_EQ(g->grfDif->drawnModel().title, "Field Goals");
   EXPECT_EQ(valuesOf(g->grfDif->drawnModel()), (Values{2.0, 1.0, 4.0}));
+  EXPECT_TRUE(screenShowsModel(g->grfDif));
 }
 
 TEST_F(GraphWindows, FilterButtonAndTheGameFilterHandOver) {
@@ -283,6 +322,7 @@
   EXPECT_EQ(g->grfDif->drawnModel().title, "Points per Game");
   EXPECT_EQ(valuesOf(g->grfDif->drawnModel()), (Values{10.0, 14.0, 0.0}));
   EXPECT_EQ(g->grfDif->drawnModel().footer, "Team Average = 8.00");
+  EXPECT_TRUE(screenShowsModel(g->grfDif));
   EXPECT_EQ(g->windowTitle(), "Eagles  Offensive - 2 Games with All Teams");
 
   // Exit clears the filter use, and closes.
@@ -478,6 +518,47 @@
   EXPECT_EQ(p->grfDif->shownPoints(), (Points{{0, 0}, {1, 0}}));
   QTest::mouseClick(p->c1[statcode::FGPct], Qt::LeftButton);
   EXPECT_EQ(p->grfDif->shownPoints(), (Points{{0, 50}, {1, 50}}));
+}
+
+// Changing between bars and a line, either way, leaves only the kind chosen
+// on the screen: each game's point once, in date order. A window that opens
+// on the line kept from before shows it at once.
+TEST_F(GraphWindows, SwitchingBarsAndLineShowsOnlyTheKindChosen) {
+  openTeam();
+  pick(1);
+  playergraph* p = playerGraph();
+  ASSERT_TRUE(p);
+  using Points = QList<QPointF>;
+  struct Case {
+    int player;
+    qint16 code;
+    Points points;
+  } const cases[] = {
+      {1, statcode::Pts, {{0, 10}, {1, 4}}},
+      {2, statcode::Pts, {{0, 14}, {1, 2}}},
+      {3, statcode::Pts, {{0, 0}, {1, 8}}},
+      {2, statcode::FGPct, {{0, 50}, {1, 50}}},
+  };
+  for (const Case& c : cases) {
+    QTest::mouseClick(p->o1[c.player], Qt::LeftButton);
+    QTest::mouseClick(p->c1[c.code], Qt::LeftButton);
+    for (const ChartKind kind : {ChartKind::Line, ChartKind::Bars}) {
+      const bool line = kind == ChartKind::Line;
+      QTest::mouseClick(line ? p->Command5 : p->Command4, Qt::LeftButton);
+      EXPECT_EQ(p->grfDif->drawnModel().kind, kind);
+      EXPECT_EQ(p->grfDif->shownPoints(), c.points) << c.player << "," << c.code << (line ? " line" : " bars");
+    }
+  }
+
+  QTest::mouseClick(p->Command5, Qt::LeftButton);
+  QTest::mouseClick(p->cmdcancel, Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(playergraph::instance());
+  p = playerGraph();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->grfDif->drawnModel().kind, ChartKind::Line);
+  EXPECT_EQ(p->grfDif->shownPoints().size(), 2);
+  EXPECT_TRUE(screenShowsModel(p->grfDif));
 }
 
 TEST_F(GraphWindows, EveryPlayerOfAFullRosterCanBeChosen) {
